The tests for new-window redirection check a redirected request only in part. When a page sends headers without post data, or when the navigation fails, most of the arguments go unchecked, so a wrong address or a leftover target frame would pass. A posted form without headers is not tested, nor is a new window requested through a browser object that has replaced an earlier one on the loaded window. Please check the whole request in these cases, and check that a replaced object gets no calls and gives back its references. Keep every existing check.

The posted-form test already describes what a redirected navigation should look like. It expects five arguments, with the URL as a `VT_BSTR | VT_BYREF`, Flags and TargetFrameName left out, PostData as a byte array and Headers as a `VT_BSTR`. That description is written inline against `call.args[4]` down to `call.args[0]`, so it serves exactly one event. The cases around it repeat only fragments of it.

The headers-only case at the end of that test is the clearest example. It asserts that there is one Navigate with five arguments, that `args[1]` is left out, and that `args[0].text` is the Referer header. It says nothing about the URL in `args[4]`, about Flags in `args[3]`, about the frame name in `args[2]`, or about the event's own `processed` flag.

Take a concrete wrong result for that event: a Navigate whose `args[2]` is a `VT_BSTR` holding `_blank`, with the other four arguments correct. `NewWindowEvent` does send `_blank` as its TargetFrameName, so passing it on is a believable mistake, and it would defeat the purpose of opening the page here. The present lines accept this call, because they never look at `args[2]`. With the whole request checked, `ExpectLeftOut` receives that argument and fails on its type, since `VT_BSTR` is not `VT_ERROR`.

`NewWindowStaysHandledWhenTheNavigationFails` has the same weakness. It posts `q=1` with a Content-Type header, makes Navigate answer `E_FAIL`, and then checks only the event's `processed` flag and the list of DISPIDs. A Navigate that carried no form data would satisfy it. The fake records a call before it answers with the failure, so the arguments are available and can be checked there as well.

I therefore want one function that states the request once and is used by each event that carries post data or headers. `ExpectRequest` takes the call, the URL, the body and the headers, and checks the DISPID, the invoke flags, the absence of named arguments and each parameter. It sits after `ExpectLeftOut`, which it needs. The checks now written inline in the posted-form test move into it with the same expected values, so that test loses nothing.

Indexing needs some care. DISPPARAMS holds the arguments last first, so `args[1]` is PostData only when the call has exactly five arguments. `NavigateArgument` counts from the front instead. With five arguments, place 0 gives `args[4]` and place 3 gives `args[1]`, which are the indices used today. With four arguments, place 3 gives `args[0]`, and place 4 gives a default `RecordedArgument` instead of reading past the end of the vector.

That matters for the case that is missing altogether: post data without headers. The host's interface promises the one-argument call only when both parts are empty, so the form's bytes must be carried here. It does not say whether the Headers argument is then left out, passed as an empty string, or dropped from the end of the call. All three mean the same to the control, so I require only that no header text appears. For the same reason I do not assert an argument count in that case, while the two cases that assert five arguments today keep that assertion.

For the body of that form I use all 256 byte values in order. The existing eleven-byte body already has a NUL and some high bytes, but a complete run is as easy to build and leaves no value to chance. The string is filled with `push_back`, so the leading NUL does not cut it short. `NewWindowEvent` copies the data by its size, and the fake stores the bytes in a `std::string`, so the comparison covers the full length.

In the same test I send a plain link straight after the form. The expected calls are two Navigates. The first has the 256 bytes, and the second must satisfy `ExpectNavigateTo`, which means a single URL argument. This shows that nothing from the form is carried into the next request, a mistake that a test with one event per window would miss. Both events must also have their own `processed` flag set to `VARIANT_TRUE`.

The other gap concerns which object does the work. `BindingAgainLetsGoOfTheEarlierObject` binds two fakes in turn, but on a form without a window, and it looks only at references, cookies and advise counts. No event is sent afterwards. A host that moved its subscription to the second object but still navigated the first would pass that test. The new case binds `other` on the loaded window, sends a posted form through its sink, expects the whole request on `other`, and expects no calls on `browser`.

The lifetime of the second fake decides where it is declared. A fake that is local to the test body would be destroyed when the body ends, while the fixture's `TearDown` unloads the form only after that. The form would still be bound to a dead object. Unloading at the end of the body would not help either, because a failed `ASSERT` returns early. I make `other` a fixture member declared before `form`, so it outlives the form just as `browser` does.

With two fakes in the fixture, `TearDown` should hold both to the same standard. It now requires an empty `VtableCalls()` and a `RefCount()` of 1 for `browser`, and a loop over both pointers applies exactly those checks to each. In tests that never bind `other`, it still has its initial single reference and no recorded calls, so the extra checks hold trivially. In the rebinding test they show that the replaced object and its replacement both get their references back.

I considered sending an event through the old sink after the rebinding, and I leave that out. Keeping the sink alive would need a reference of the test's own, and what a disconnected sink should do with an event is not a documented promise. It is enough to check that the earlier object's `Sink()` is null and that the new one has a subscriber. I add the same pair of checks to the test without a window, where the subscription is so far judged only by cookies and counts.

All of this stays within the tests, and the program itself should need no change. The one inference I rely on is that Flags and TargetFrameName are left out regardless of which of the other two parts is present. That is probably so, because the existing full request already leaves them out and nothing suggests that they depend on the headers. If one of these checks did fail, it would point at a real difference between requests that ought to be built alike.

@@ -69,12 +69,15 @@
     if (form->IsLoaded()) form->Unload();
     form.reset();
     Pump(50);
-    EXPECT_TRUE(browser.VtableCalls().empty()) << browser.VtableCalls().front();
-    EXPECT_EQ(1u, browser.RefCount());
+    for (const FakeBrowser* fake : {&browser, &other}) {
+      EXPECT_TRUE(fake->VtableCalls().empty()) << fake->VtableCalls().front();
+      EXPECT_EQ(1u, fake->RefCount());
+    }
   }
   void Choose(const wchar_t* caption) { ASSERT_TRUE(ChooseMenuItem(form->Hwnd(), caption)); }
 
   FakeBrowser browser;  // outlives the form
+  FakeBrowser other;    // so does this one, for a test that binds it instead
   std::unique_ptr<FrmMain> form;
 };
 
@@ -161,6 +164,36 @@
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, arg.scode);
 }
 
+// The argument for Navigate's parameter at `place`: 0 URL, 1 Flags,
+// 2 TargetFrameName, 3 PostData, 4 Headers. DISPPARAMS holds them last
+// first; a parameter that the call does not reach gives an empty one.
+fakes::RecordedArgument NavigateArgument(const RecordedInvoke& call, size_t place) {
+  const size_t count = call.args.size();
+  if (place >= count) return fakes::RecordedArgument();
+  return call.args[count - 1 - place];
+}
+
+// A Navigate making a page's whole request, without flags or target frame.
+// `body` or `headers` empty: the request has none.
+void ExpectRequest(const RecordedInvoke& call, const std::wstring& url, const std::string& body,
+                   const std::wstring& headers) {
+  EXPECT_EQ(kNavigate, call.id);
+  EXPECT_EQ(DISPATCH_METHOD, call.flags);
+  EXPECT_TRUE(call.named.empty());
+  EXPECT_EQ(VT_BSTR | VT_BYREF, NavigateArgument(call, 0).vt);
+  EXPECT_EQ(url, NavigateArgument(call, 0).text);
+  ExpectLeftOut(NavigateArgument(call, 1));
+  ExpectLeftOut(NavigateArgument(call, 2));
+  if (body.empty()) {
+    ExpectLeftOut(NavigateArgument(call, 3));
+  } else {
+    EXPECT_EQ(VT_ARRAY | VT_UI1, NavigateArgument(call, 3).vt);
+    EXPECT_EQ(body, NavigateArgument(call, 3).bytes);
+  }
+  if (!headers.empty()) EXPECT_EQ(VT_BSTR, NavigateArgument(call, 4).vt);
+  EXPECT_EQ(headers, NavigateArgument(call, 4).text);
+}
+
 // A form posted into a new window: the navigation here makes the same
 // request, with the form's bytes and the page's headers, but no target frame.
 TEST_F(BrowserCommandsTest, NewWindowForAPostedFormCarriesItsDataAndHeaders) {
@@ -175,36 +208,45 @@
   EXPECT_EQ(VARIANT_TRUE, form.processed);
   EXPECT_EQ(std::vector<VARIANT_BOOL>{VARIANT_TRUE}, processedAtCall);
   ASSERT_EQ(std::vector<DISPID>{kNavigate}, Ids(browser.Calls()));  // no Silent
-  const RecordedInvoke& call = browser.Calls()[0];
-  EXPECT_EQ(DISPATCH_METHOD, call.flags);
-  EXPECT_TRUE(call.named.empty());
-  // URL, Flags, TargetFrameName, PostData, Headers, last first.
-  ASSERT_EQ(5u, call.args.size());
-  EXPECT_EQ(VT_BSTR | VT_BYREF, call.args[4].vt);
-  EXPECT_EQ(url, call.args[4].text);
-  ExpectLeftOut(call.args[3]);
-  ExpectLeftOut(call.args[2]);
-  EXPECT_EQ(VT_ARRAY | VT_UI1, call.args[1].vt);
-  EXPECT_EQ(body, call.args[1].bytes);
-  EXPECT_EQ(VT_BSTR, call.args[0].vt);
-  EXPECT_EQ(headers, call.args[0].text);
+  ASSERT_EQ(5u, browser.Calls()[0].args.size());
+  ExpectRequest(browser.Calls()[0], url, body, headers);
 
   // Headers without post data: the headers alone are carried.
   browser.ClearCalls();
-  NewWindowEvent headersOnly(url, "", L"Referer: http://127.0.0.1/\r\n");
+  const std::wstring referer = L"Referer: http://127.0.0.1/\r\n";
+  NewWindowEvent headersOnly(url, "", referer);
   headersOnly.SendTo(browser.Sink(), kNewWindow);
+  EXPECT_EQ(VARIANT_TRUE, headersOnly.processed);
   ASSERT_EQ(std::vector<DISPID>{kNavigate}, Ids(browser.Calls()));
   ASSERT_EQ(5u, browser.Calls()[0].args.size());
-  ExpectLeftOut(browser.Calls()[0].args[1]);
-  EXPECT_EQ(L"Referer: http://127.0.0.1/\r\n", browser.Calls()[0].args[0].text);
+  ExpectRequest(browser.Calls()[0], url, "", referer);
+}
+
+// Post data without headers is carried byte for byte, and a link opened
+// after the form takes nothing over from it.
+TEST_F(BrowserCommandsTest, NewWindowForAPostedFormWithoutHeadersCarriesItsDataAlone) {
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  NewWindowEvent posted(kHome, body), plain(kHome);
+
+  posted.SendTo(browser.Sink(), kNewWindow);
+  plain.SendTo(browser.Sink(), kNewWindow);
+
+  EXPECT_EQ(VARIANT_TRUE, posted.processed);
+  EXPECT_EQ(VARIANT_TRUE, plain.processed);
+  ASSERT_EQ((std::vector<DISPID>{kNavigate, kNavigate}), Ids(browser.Calls()));
+  ExpectRequest(browser.Calls()[0], kHome, body, L"");
+  ExpectNavigateTo(browser.Calls()[1], kHome);
 }
 
 TEST_F(BrowserCommandsTest, NewWindowStaysHandledWhenTheNavigationFails) {
   browser.Fail(kNavigate, E_FAIL);
-  NewWindowEvent event(L"http://127.0.0.1/popup", "q=1", L"Content-Type: text/plain\r\n");
+  const std::wstring url = L"http://127.0.0.1/popup", headers = L"Content-Type: text/plain\r\n";
+  NewWindowEvent event(url, "q=1", headers);
   event.SendTo(browser.Sink(), kNewWindow);
   EXPECT_EQ(VARIANT_TRUE, event.processed);
-  EXPECT_EQ(std::vector<DISPID>{kNavigate}, Ids(browser.Calls()));
+  ASSERT_EQ(std::vector<DISPID>{kNavigate}, Ids(browser.Calls()));
+  ExpectRequest(browser.Calls()[0], url, "q=1", headers);
 }
 
 TEST_F(BrowserCommandsTest, EveryOtherEventPassesWithoutEffect) {
@@ -217,6 +259,23 @@
   event.SendTo(browser.Sink(), kNewWindow, 0);
 
   EXPECT_EQ(VARIANT_FALSE, event.processed);
+  EXPECT_TRUE(browser.Calls().empty());
+}
+
+// Another object bound on the loaded window: its pages' new windows open in
+// it, and the earlier object is left alone.
+TEST_F(BrowserCommandsTest, NewWindowAfterBindingAnotherObjectOpensInThatObject) {
+  form->BindWebV1(other.Object());
+  EXPECT_EQ(nullptr, browser.Sink());
+  ASSERT_NE(nullptr, other.Sink());
+
+  const std::wstring headers = L"Content-Type: text/plain\r\n";
+  NewWindowEvent event(kHome, "q=1", headers);
+  event.SendTo(other.Sink(), kNewWindow);
+
+  EXPECT_EQ(VARIANT_TRUE, event.processed);
+  ASSERT_EQ(std::vector<DISPID>{kNavigate}, Ids(other.Calls()));
+  ExpectRequest(other.Calls()[0], kHome, "q=1", headers);
   EXPECT_TRUE(browser.Calls().empty());
 }
 
@@ -256,6 +315,8 @@
     form.BindWebV1(second.Object());
     EXPECT_EQ(1u, first.RefCount());
     EXPECT_EQ(std::vector<DWORD>{first.Cookie()}, first.UnadvisedCookies());
+    EXPECT_EQ(nullptr, first.Sink());
+    EXPECT_NE(nullptr, second.Sink());
     EXPECT_EQ(1, second.AdviseCount());
     EXPECT_GT(second.RefCount(), 1u);
   }
